AmbiPanner spells out several small steps by hand, and some of them more than once. setAziEle writes the same degree-to-radian formula for theta and phi and limits phi with two separate if statements. process searches for a null output channel and silences the earlier ones in nested loops. The three copies of a full gain set each build an end pointer by repeating the source expression. Please simplify these steps so that each reads as a single operation and the conversion is written once. Gains, return codes and the channels that get zeroed must stay exactly as they are.

The code in these places is correct, but it is more verbose than the work it does. In setAziEle, both theta and phi multiply a difference in degrees by kPi and divide by 180.0f, so the same formula stands twice within a few lines. After that, phi is limited to the range from 0 to kPi by two if statements that each assign to it. A reader has to combine the two statements to see that they are one clamp.

I give the conversion a small constexpr function, toRadians, next to kPi and kTwoPi, because that is where the constants it depends on live. It evaluates degrees * kPi / 180.0f in the same order as today. That matters because multiplying by a precomputed kPi / 180.0f could round differently and shift the gains slightly. The subtraction stays at the call site, so theta is toRadians(offset - azimuth) and phi starts from toRadians(90.0f - elevation). The wrap of a negative theta by kTwoPi stays an if statement, since it happens once and is already clear.

For the clamp I nest std::max inside std::min, both from the algorithm header that the file already includes. std::clamp would read a little better, but it needs C++17, and nothing here tells me that the build uses that version. The argument order deserves care: with the computed angle as the first argument of each call, a NaN passes through, just as it passes both if statements now. An elevation of 100 gives about -0.1745 radians, which the present code sets to 0 and the new expression also turns into 0. An elevation of -100 gives about 3.316, and both forms return kPi.

In process, the loop over c does two jobs at once. It looks for the first null output channel, and when it finds one, an inner loop over k zeroes the channels before it and the function returns -2. I separate the two jobs: std::find locates the first null pointer among the first numOutputChannels entries, and one flat loop then silences everything up to that position. If no pointer is null, std::find returns the end of the range and the function carries on to the length check as before.

The length needs attention there, because the check for numFrames <= 0 comes only after the null check. Today std::max(numFrames, 0) protects std::fill from a reversed range. std::fill_n is defined to write nothing when its count is zero or negative, so it covers that case without the extra call. I keep a comment saying so, because otherwise somebody may wonder whether a negative length is safe at this point.

Two inputs show that the behaviour holds. With four output channels, the one at index 2 null and numFrames equal to 8, the present loops zero 8 samples in channels 0 and 1 and return -2. In the new form the search stops at index 2, the flat loop fills the same two channels, and the result is -2 again. With numFrames equal to -3, both versions leave the samples alone and still return -2. The header promises this zeroing to callers, so it is part of the contract and not an accident.

The remaining repetition is the copying of whole gain sets: from coefGenerator into rawGains, from spreadGains into targetGains, and from targetGains into currentGains. Each std::copy names its source twice only to form the end pointer, and a mismatch between the two names would be easy to overlook. std::copy_n takes the source, numHarmonics and the destination once each. I considered a copy helper of our own, but it would only rename std::copy_n. Taking the count from the destination buffer's size member would add an assumption that these lines do not need, so numHarmonics stays the explicit count.

No declaration changes, so callers are unaffected. Tests should pin down the edges: elevations beyond 90 in both directions should give the same gains as the poles, and an azimuth of 180 in an engine format should still wrap from -90 to 270 degrees. For process, a null channel in the middle of the outputs should leave the earlier channels zeroed and the later ones untouched, and a negative length with a null channel should return -2 without writing any samples.

@@ -17,6 +17,9 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Multiplies before dividing; a precomputed kPi / 180 could round differently.
+constexpr float toRadians(float degrees) { return degrees * kPi / 180.0f; }
 } // namespace
 
 // The initialisers depend on the declaration order in the class: coefGenerator comes first because
@@ -46,18 +49,14 @@
     float const offset = isEngineFormat ? 90.0f : 0.0f;
     // In an engine format azimuth 90 gives theta 0, and azimuth 180 gives -90 degrees, which the
     // wrap below turns into 270.
-    float theta = (offset - azimuth) * kPi / 180.0f;
+    float theta = toRadians(offset - azimuth);
     if (theta < 0.0f)
         theta += kTwoPi;
     // phi is measured down from the zenith: elevation 90 gives 0 and elevation 0 gives pi / 2.
     // Elevations beyond 90 either way are held at the pole.
-    float phi = (90.0f - elevation) * kPi / 180.0f;
-    if (phi < 0.0f)
-        phi = 0.0f;
-    if (phi > kPi)
-        phi = kPi;
+    float const phi = std::min(std::max(toRadians(90.0f - elevation), 0.0f), kPi);
     coefGenerator.setThetaPhi(theta, phi);
-    std::copy(coefGenerator.getGains(), coefGenerator.getGains() + numHarmonics, rawGains.get());
+    std::copy_n(coefGenerator.getGains(), numHarmonics, rawGains.get());
     calculateSpreadGains();
 }
 
@@ -86,14 +85,14 @@
 {
     if (!in.channels[inputChannel])
         return -2;
-    for (int c = 0; c < numOutputChannels; ++c) {
-        if (!out.channels[c]) {
-            // The length has not been checked yet, so the max keeps a negative count from giving
-            // fill a reversed range.
-            for (int k = 0; k < c; ++k)
-                std::fill(out.channels[k], out.channels[k] + std::max(numFrames, 0), 0.0f);
-            return -2;
-        }
+    float** const end = out.channels + numOutputChannels;
+    float** const firstNull = std::find(out.channels, end, nullptr);
+    if (firstNull != end) {
+        // The length has not been checked yet, but fill_n writes nothing for a zero or negative
+        // count.
+        for (float** channel = out.channels; channel != firstNull; ++channel)
+            std::fill_n(*channel, numFrames, 0.0f);
+        return -2;
     }
     if (numFrames <= 0)
         return 0;
@@ -126,7 +125,7 @@
 
 float const* AmbiPanner::nextRamp(int numFrames)
 {
-    std::copy(spreadGains.get(), spreadGains.get() + numHarmonics, targetGains.get());
+    std::copy_n(spreadGains.get(), numHarmonics, targetGains.get());
     float const inverse = 1.0f / float(numFrames);
     // Going from 0 to 0.5 over 4 frames gives a step of 0.125. Callers have already ruled out zero
     // frames, which would divide by zero.
@@ -137,6 +136,6 @@
 
 // Storing the target itself, not a sum of steps, keeps rounding errors from building up over
 // blocks.
-void AmbiPanner::finishRamp() { std::copy(targetGains.get(), targetGains.get() + numHarmonics, currentGains.get()); }
+void AmbiPanner::finishRamp() { std::copy_n(targetGains.get(), numHarmonics, currentGains.get()); }
 
 } // namespace ZEV
